The command-file benchmark times each VERSION command only until its result file is there. A client cannot send the next command until the manager has deleted the command file, so the achievable command rate and its CPU cost stay unknown. If the command file is never deleted, the benchmark waits forever and prints no figures.

Besides today's latency line, please report the time until the command file is gone, with the same statistics, and the manager's mean CPU time per command. A command file that stays should end the series after ten seconds with a message, keeping the figures gathered so far.

The loop takes t0 just before the rename that makes Command.dat appear, and it records one sample in ms when Results.dat is there. It then removes Results.dat and waits until Command.dat is gone before the next pass. That second wait is part of every exchange, since the next command file cannot be put in place before it ends, but its length is thrown away. The printed median and p95 therefore describe only the first part of what a client experiences.

A small example shows the gap. Suppose the result file of a command is there after 4.0 ms and the manager deletes the command file 9.0 ms after t0. The present lines store 4.0 and nothing else, so a reader would guess that about 250 commands per second are possible. With the new lines resultMs gets 4.0 and turnaroundMs gets 9.0, and the second figure shows that the real ceiling is nearer 110 commands per second.

The second wait has another weakness: it is a bare while loop on fs::exists with no time limit. If the manager ends or hangs between writing the result and deleting the command file, the benchmark sleeps in 200 µs steps forever. The samples gathered so far are lost as well, because they are printed only after the loop. The wait for the result is already bounded at 10 s, so I give both halves of the exchange the same limit under one name, EXCHANGE_TIMEOUT_S.

For the waiting itself I generalise the existing poll loop instead of writing a second one. WaitFileState takes the wanted state and compares it with fs::exists, while WaitFile and WaitGone are one-line wrappers around it. The calls to WaitFile keep their form and meaning. TestInstallation.h also offers WaitFor with an arbitrary condition, but it sleeps 20 ms between checks. That is fine for a test and far too coarse here, where it could swallow the very latencies that the benchmark is meant to resolve.

I measure the turnaround from the same t0 as the result latency, not from the moment the result was seen. Both figures then answer a question about a command as a whole, and the turnaround is directly the shortest period at which commands can follow one another. The difference between the two samples still gives the manager's clean-up time for anyone who wants it. The turnaround includes the benchmark's own removal of Results.dat, which is right, because a client has to clear the result away too. I keep the removal before the wait, as it is today, so the manager sees the same sequence of file operations.

Latency alone does not say whether the manager is busy or merely waiting for its next look at the folder. The benchmark already reads CPU time through CpuSeconds for the idle phase, so the same function can serve the exchange phase. I read it once before the first command and again after each completed exchange, and divide the difference by the number of completed exchanges. If the manager uses 0.10 s over 50 commands, the output says 2.00 ms per command.

I report a mean and not a per-command spread because CpuSeconds counts clock ticks, typically 10 ms each. A single cheap command would nearly always show as zero or as one whole tick, and a median of such values would be meaningless. Over 50 commands one tick amounts to 0.2 ms per command, and a larger command count sharpens the mean further. A comment at the counters records this, so that nobody later tries to build percentiles from them.

The place of the second CPU reading matters. Taking it only after the loop would include the ten seconds of waiting when a series breaks off, and that load would be spread over the commands that did finish. Updating cpuEnd at the end of each complete pass avoids this. The reading comes after both time samples of its command and before the next t0, so its own cost does not enter any latency.

When the command file stays, the loop prints a message with the command's index and breaks, exactly as it does when no result comes. Suppose the manager stops after writing the result of command 7. Today the benchmark hangs at that point. With the new lines it waits 10 s, names command 7 and prints n=8 for the result latency, but n=7 for the turnaround. The two counts may differ, and I prefer that to discarding a result time that was validly measured. The program then goes on to the idle measurement, as it already does after a missing result.

Two series need the same statistics, so the sorting and printing move into PrintLatency. It takes the vector by value and sorts its own copy, and it returns without output when there are no samples, which matches the present check for an empty vector. The formulas stay as they are: for 50 samples the median is the element at index 25 and p95 the one at index 47, while a single sample serves as both. The existing output line keeps its wording and format, so anything that picks it out of the output still finds it. The new lines follow it, before the idle line.

A count of zero commands also needs a thought. Both vectors are then empty, so neither latency line appears, and the CPU line is guarded by the same emptiness check on turnaroundMs, which rules out a division by zero. MsSince is only a small helper that keeps the two conversions to milliseconds identical.

A check of this work should pin down a few relations, not absolute timings. In a complete run both latency lines carry the requested n, and each figure of the turnaround line is at least as large as its counterpart in the result line, because every turnaround sample is taken later than the result sample of the same command. A manager substitute that writes Results.dat but leaves Command.dat in place should produce the message after about ten seconds, a result line with n=1, and neither a turnaround nor a CPU line.

@@ -1,7 +1,9 @@
 // Latency of the command-file exchange and idle load of the manager: starts the built zarn on a
 // temporary installation root with the simulated controller, sends VERSION commands one after
 // the other and measures from the moment the command file appears to the moment its complete
-// result file is there (median and 95th percentile), then samples zarn's CPU time while idle.
+// result file is there, and to the moment the command file is gone again and the next command
+// may follow (median and 95th percentile of each). Also gives zarn's mean CPU time per command
+// and then samples zarn's CPU time while idle.
 // Usage: bench_logic [commands=50] [idle-seconds=60]
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +30,8 @@
 namespace {
 constexpr int POLL_US = 200;
 constexpr int START_TIMEOUT_S = 20;
+// Bound of each wait within one exchange: for the result file and for the command file to go.
+constexpr int EXCHANGE_TIMEOUT_S = 10;
 
 double CpuSeconds(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -42,13 +46,32 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-bool WaitFile(const std::string& f, double timeoutS) {
+// Polls until the file is there (present) or gone (!present); false after timeoutS.
+bool WaitFileState(const std::string& f, bool present, double timeoutS) {
   const auto end = Clock::now() + std::chrono::duration<double>(timeoutS);
   while (Clock::now() < end) {
-    if (fs::exists(f)) return true;
+    if (fs::exists(f) == present) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(POLL_US));
   }
   return false;
+}
+
+bool WaitFile(const std::string& f, double timeoutS) { return WaitFileState(f, true, timeoutS); }
+
+bool WaitGone(const std::string& f, double timeoutS) { return WaitFileState(f, false, timeoutS); }
+
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Prints the statistics of one series of latencies; nothing when it has no samples.
+void PrintLatency(const char* what, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  const double p95 = ms[std::min(ms.size() - 1, size_t(ms.size() * 95 / 100))];
+  std::printf("%s: n=%zu median=%.1f ms p95=%.1f ms min=%.1f ms max=%.1f ms\n", what, ms.size(), median, p95,
+              ms.front(), ms.back());
 }
 }  // namespace
 
@@ -75,26 +98,37 @@
   }
   fs::remove(ex + "Results.dat");
 
-  std::vector<double> ms;
+  std::vector<double> resultMs;      // command file appears -> result file is there
+  std::vector<double> turnaroundMs;  // command file appears -> command file is gone
+  // CpuSeconds counts clock ticks (typically 10 ms), too coarse for a single command: only the
+  // mean over the completed exchanges is reported.
+  const double cpuStart = CpuSeconds(pid);
+  double cpuEnd = cpuStart;
   for (int i = 0; i < commands; ++i) {
     std::ofstream(ex + "cmd.tmp") << "@RUN\r\n@EXT VERSION ZARN\r\n@END\r\n";
     const auto t0 = Clock::now();
     fs::rename(ex + "cmd.tmp", ex + "Command.dat");
-    if (!WaitFile(ex + "Results.dat", 10)) {
+    if (!WaitFile(ex + "Results.dat", EXCHANGE_TIMEOUT_S)) {
       std::cerr << "no result for command " << i << "\n";
       break;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    resultMs.push_back(MsSince(t0));
     fs::remove(ex + "Results.dat");
     // The manager deletes the command file after the result; wait for it before the next.
-    while (fs::exists(ex + "Command.dat")) std::this_thread::sleep_for(std::chrono::microseconds(POLL_US));
+    if (!WaitGone(ex + "Command.dat", EXCHANGE_TIMEOUT_S)) {
+      std::cerr << "command file still there after command " << i << "\n";
+      break;
+    }
+    turnaroundMs.push_back(MsSince(t0));
+    // Read here, not after the loop: the wait of an exchange that fails must not count.
+    cpuEnd = CpuSeconds(pid);
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    const double median = ms[ms.size() / 2];
-    const double p95 = ms[std::min(ms.size() - 1, size_t(ms.size() * 95 / 100))];
-    std::printf("VERSION command to complete result file: n=%zu median=%.1f ms p95=%.1f ms min=%.1f ms max=%.1f ms\n",
-                ms.size(), median, p95, ms.front(), ms.back());
+  PrintLatency("VERSION command to complete result file", resultMs);
+  PrintLatency("VERSION command to command file gone", turnaroundMs);
+  if (!turnaroundMs.empty()) {
+    const double cpuS = cpuEnd - cpuStart;
+    std::printf("CPU time per VERSION command: %.2f ms (%.2f s over %zu commands)\n",
+                1000.0 * cpuS / double(turnaroundMs.size()), cpuS, turnaroundMs.size());
   }
 
   const double c0 = CpuSeconds(pid);
